When clerks enter records in an in-place grid, neighbouring rows often share a value, yet each one has to be typed again. Please let Ctrl+D copy the value from the row directly above into the current cell, as if it had been typed there. On the first row it should do nothing, and a cell that already holds that value should not start an edit.

The in-place grid has keys of its own, but they act on whole records: the opening comment names Insert, Ctrl+Delete and Escape. None of them helps with the contents of a cell, so a settlement name shared by ten consecutive rows has to be typed ten times. The reference window builds its grid in InPlace mode, so this affects real data entry. The block in keyPressEvent that is entered only for InPlace grids with no cell editor open is the right home for the new key. A ReadOnly grid must not gain a way to change data, and an open editor should keep receiving its own keys.

The new value should go through m_model->setData with Qt::EditRole, and not through edit and setFieldAsText on the table. The model's setData already puts a cell's record into edit state and leaves the change pending until the record is left or posted, which is what "as if typed" means. Calling the table directly would repeat that logic in the view and could drift away from it. The value above comes from table().valueAt, because the model may show previously read rows while the table cannot be read, and an old value should not be copied into a new record. A failed read should then surface as an error, so the whole action runs inside guarded, as the Insert branch does.

Two cases need care. With no current cell, or with the cell in row 0, there is nothing above, so the action returns before reading anything. When the cell already holds the value above, calling setData would probably still put the record into edit state and lock it against other copies of the program for no gain, so I compare the two values first. An empty value above is copied like any other, which clears the cell. Length should not be a problem, because both values belong to the same field.

Take a current cell at row 5 that is empty, with "Pécs" in the same column of row 4. At present no branch recognises Ctrl+D, the key presumably falls through to the base view, and the cell stays empty. With the new branch, valueAt is asked for row 4, "Pécs" differs from the empty text, and setData writes "Pécs" into row 5. If row 5 already holds "Pécs", the comparison finds them equal and setData is not called. During an insert the new row is shown after the last record, so the value comes from the last record in the current order, which need not be the one entered most recently.

A test should press Ctrl+D on a lower row and check both the cell's text and that the table has left Browse state. It should also check that row 0 and an equal value leave the state at Browse, and that a ReadOnly grid ignores the key. The opening comment lists the grid's keys, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * table's current record in step both ways: a row the user selects moves the table in rowSelected,
  * and the table's currentChanged or a model reset moves the selection back in followTable, with
  * m_following stopping each from re-triggering the other. Cell edits are stored through guarded
- * delegates, and in-place grids add Insert, Ctrl+Delete and Escape for records. Each DBNavigator
- * button calls one table action through connectGuarded.
+ * delegates, and in-place grids add Insert, Ctrl+Delete and Escape for records, and Ctrl+D to copy
+ * the value of the row above into the current cell. Each DBNavigator button calls one table action
+ * through connectGuarded.
  */
 #include "data_ui/data_grid.h"
 
@@ -145,6 +146,25 @@
     // Shortcuts work only in in-place grids and only while no cell editor is open, so these keys
     // reach an open editor unchanged.
     if (m_editing == Editing::InPlace && state() != QAbstractItemView::EditingState) {
+        // Ctrl+D repeats the value of the row above in the current cell, as if it had been typed:
+        // the record goes into edit state and is stored when it is left or posted.
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+            guarded([this] {
+                const QModelIndex cell = currentIndex();
+                // The first row has nothing above it.
+                if (!cell.isValid() || cell.row() == 0)
+                    return;
+                // Asked of the table, not the model: the model may show earlier values while the
+                // table cannot be read, and those must not be copied into another record.
+                const QString& field = m_model->columns().at(cell.column()).field;
+                const QString above = table().valueAt(cell.row() - 1, field);
+                // An equal value is not written again, so the record is not put into edit state,
+                // and locked against other copies, for nothing.
+                if (above != cell.data(Qt::EditRole).toString())
+                    m_model->setData(cell, above, Qt::EditRole);
+            });
+            return;
+        }
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
             guarded([this] { table().insert(); });
             return;
